The host's preset search takes no notice of the file types a provider declares, and it hands a declared folder to the provider as if it were a single preset file. Presets kept as files in a folder can therefore go unlisted, or be listed with only the folder as their location. When a provider declares file types and a folder, we want the host to search that folder and its subfolders for files of those types, whatever the case of the ending. Each preset should carry its own file's path, in a repeatable order. Other locations should behave as today.

The search in `module::presets` has two halves. During `init` a provider declares what it has through the indexer, and afterwards the host calls `get_metadata` for the declared locations. The indexer's `declare_filetype` callback only returns true and keeps nothing. The location loop then passes each declared string to `get_metadata` unchanged, with an empty string turned into null.

That is enough for presets inside the plug-in, where there is nothing on disk to look for. For a location of kind `CLAP_PRESET_DISCOVERY_LOCATION_FILE` the string is a path, and it may well be a folder. A provider has little reason to declare a file extension unless the host is meant to pick files by it. Accepting the declaration and then dropping it leaves that work undone, and the provider cannot tell.

Take a provider that declares the extension `fxp` and the folder `/presets`, which holds `Bass/Deep.fxp`, `Lead.FXP` and `readme.txt`. At present there is one call, `get_metadata` with `/presets`. A provider that opens the path as a preset file finds nothing there, so no preset is listed. If the provider does announce something, `state.location` is still `/presets`, and that is the location the preset gets.

The second outcome matters as much as the first, because the command-line host takes a preset from this list and gives it to `loadpreset`. A `preset` is documented as carrying where to load it from, with an empty key meaning that the location alone names it. A folder shared by many presets cannot do that job. So `state.location` has to hold the individual file while that file is being read, not the folder it was found in.

With the new lines the same example gives two calls, first with `/presets/Bass/Deep.fxp` and then with `/presets/Lead.FXP`, while `readme.txt` is passed over. For contrast, a plug-in location declared with a null path is stored as an empty string. It still gives exactly one call with a null location, both before and after. That second case is probably what this project's own plug-ins use, since their preset loading accepts only the plug-in kind.

I put the decision into a helper, `places`, which returns the paths to hand over for one declared location. For anything that is not a folder to search, it returns a vector holding just the location. The loop therefore has one shape for both cases and one call to `get_metadata`, and the conversion of an empty string to null stays in one place. The alternative is a branch in the loop with a second call, and the two calls would then have to be kept in step.

The folder cannot be searched from inside `declare_location`, tempting as that looks. A provider may declare its locations before its file types, and at that moment the host would not yet know which files to take. The loop already waits for `init` to return because the list of locations is complete only then, and the same holds for the types. Expanding the folder there makes the order of declarations irrelevant.

A provider that declares a folder but no file type needs a decision. Handing it every file would be a guess, and handing it nothing would take away a call it gets today. I keep the present behaviour for it: the folder itself goes to `get_metadata`. The visible change is thus confined to providers that declare at least one type, which now receive the files of a folder and no longer the folder. One that did its own walk would notice this, but it has told the host what to look for.

Matching compares the end of the file name and not the result of `path::extension`, because a declared ending such as `preset.json` contains a dot itself and `path::extension` would give only `.json`. The character before the ending must be a dot, and at least one character must come before that dot. A file called `myfxp` or `.fxp` is therefore no match for `fxp`. Letter case is ignored, since preset files are often copied from systems where it carries no meaning.

The declared text can also vary a little. I drop one leading dot, so `.fxp` and `fxp` mean the same thing. A null extension is stored as an empty string, and an empty string matches every regular file in the folder. That is the natural reading of a type without an ending, and it differs from declaring no type at all, where the list stays empty and the folder is passed on whole.

Walking a disk can fail in ways that reading a list cannot, and a preset search should not throw because of one bad folder. I use the `std::error_code` forms of the filesystem calls and `skip_permission_denied`, so subfolders that may not be read are skipped. If the iterator meets another error it becomes the end iterator, and the files found so far are kept. Links to folders below the location are not followed, which is the iterator's default, because such links can form a loop. A path that does not exist is not a directory, so it still goes to the provider as it stands.

A directory iterator gives its entries in no specified order. Left like that, the same folder could produce a differently ordered preset list on two machines, which is awkward for a browser and worse for a test. Sorting the paths once after the walk settles this within each location. The locations themselves are still read in the order in which the provider declared them.

The new list of extensions lives in `indexing` next to the locations, so it has to follow the same rule and be cleared for each provider. If it were not, a second provider would have its folders searched for the first one's types, and one that declares no types would lose the fallback to the folder itself. The comments that speak of two lists, and of a location being read, need to follow, because `location` now names a single file when a folder is searched.

A test would need a small fake provider and a temporary folder with the three files above. It should pin down that the two matching files arrive in sorted order, that each preset's `location` is its file's path, and that `readme.txt` is never handed over. Further cases should cover a location that names one file directly, a folder without any declared type, and a second provider with other types, to show that nothing carries over. The existing check that lists a module's presets should see no difference if, as I expect, those presets sit inside the plug-in.

@@ -1,22 +1,29 @@
 // The host's side of preset discovery and preset loading: what a host's preset browser lists, and choosing one.
 #include "claphost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace claphost
 {
 namespace
 {
-// What an indexer hears from one provider: the locations it declares, then the presets of each.
+// What an indexer hears from one provider: the file types and locations it declares, then the
+// presets of each location.
 struct indexing
 {
-    // Set once for the whole search, while the two lists below are cleared for each provider.
+    // Set once for the whole search, while the three lists below are cleared for each provider.
     std::string pluginid;
+    // The endings of the declared file types, without the dot; an empty one stands for any file.
+    std::vector<std::string> extensions;
     std::vector<std::pair<uint32_t, std::string>> locations;
     // This and `location` are copied into each preset as it is announced, because the announcement
     // itself brings only a name and a load key.
     uint32_t kind = 0; // the location being read
-    std::string location;
+    std::string location; // the single file, when the declared location is a directory searched for them
     std::vector<std::pair<preset, bool>> found; // each preset, and whether it names the plug-in
 
     // The callbacks are plain C function pointers and cannot capture anything, so each finds its
@@ -27,11 +34,54 @@
         return *static_cast<indexing*> (r->receiver_data);
     }
 };
+
+// Whether a file name ends in a dot and one of `extensions`, in upper or lower case. The end of the
+// name is compared, and not path::extension, because a declared ending may hold a dot itself.
+bool hasextension (const std::string& name, const std::vector<std::string>& extensions)
+{
+    return std::any_of (extensions.begin(), extensions.end(), [&name] (const std::string& extension) {
+        if (extension.empty())
+            return true;
+        // There must be room for the dot and at least one character before it.
+        if (name.size() < extension.size() + 2)
+            return false;
+        return name[name.size() - extension.size() - 1] == '.'
+               && std::equal (extension.rbegin(), extension.rend(), name.rbegin(), [] (unsigned char a, unsigned char b) {
+                      return std::tolower (a) == std::tolower (b);
+                  });
+    });
+}
+
+// What get_metadata is to be called with for one declared location: the files of the declared types
+// at any depth when it is a directory, and otherwise the location itself. Without a declared type
+// there is nothing to choose files by, so a directory is then handed over whole.
+std::vector<std::string> places (uint32_t kind, const std::string& location,
+                                 const std::vector<std::string>& extensions)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || extensions.empty() || ! fs::is_directory (location, error))
+        return { location };
+
+    std::vector<std::string> files;
+    // Links to directories are not followed, as they could lead in a circle. An error ends the walk
+    // and keeps what was found until then.
+    fs::recursive_directory_iterator it (location, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment (error))
+    {
+        std::error_code unreadable;
+        if (it->is_regular_file (unreadable) && hasextension (it->path().filename().string(), extensions))
+            files.push_back (it->path().string());
+    }
+    // The iterator's order is unspecified; sorted, the list is the same each time.
+    std::sort (files.begin(), files.end());
+    return files;
+}
 } // namespace
 
-// Asks each provider in turn for its locations, then for the presets at each location, and keeps
-// those that name `pluginid`. All of it happens through callbacks that fill `state` while init and
-// get_metadata run.
+// Asks each provider in turn for its file types and locations, then for the presets at each
+// location or in the files found there, and keeps those that name `pluginid`. The answers come
+// through callbacks that fill `state` while init and get_metadata run.
 std::vector<preset> module::presets (const std::string& pluginid) const
 {
     using factorytype = const clap_preset_discovery_factory_t*;
@@ -49,7 +99,16 @@
     state.pluginid = pluginid;
     const clap_preset_discovery_indexer_t indexer {
         CLAP_VERSION_INIT, "twndl-claphost", "fernlight", "", "1.0.0", &state,
-        [] (const clap_preset_discovery_indexer_t*, const clap_preset_discovery_filetype_t*) { return true; },
+        [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_filetype_t* f) {
+            // A null ending is kept as an empty one, and ".abc" is taken to mean "abc".
+            std::string extension;
+            if (f->file_extension != nullptr)
+                extension = f->file_extension;
+            if (! extension.empty() && extension.front() == '.')
+                extension.erase (0, 1);
+            indexing::of (i).extensions.push_back (extension);
+            return true;
+        },
         [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
             // The text is copied, since the provider's pointer need not last beyond this call. A
             // null location becomes an empty string and is turned back into null for get_metadata.
@@ -101,18 +160,22 @@
         const auto* provider = d != nullptr ? factory->create (factory, &indexer, d->id) : nullptr;
         if (provider == nullptr)
             continue;
-        // Cleared so that one provider's locations are not read through the next, nor its presets
-        // added twice.
+        // Cleared so that one provider's locations are not read through the next, nor searched for
+        // another's file types, nor its presets added twice.
+        state.extensions.clear();
         state.locations.clear();
         state.found.clear();
-        // The provider declares its locations during init, so the list is complete only once init
-        // has returned.
+        // The provider declares its file types and locations during init, in any order, so both
+        // lists are complete only once init has returned.
         if (provider->init (provider))
             for (const auto& [kind, location] : state.locations)
             {
                 state.kind = kind;
-                state.location = location;
-                provider->get_metadata (provider, kind, location.empty() ? nullptr : location.c_str(), &receiver);
+                for (const auto& place : places (kind, location, state.extensions))
+                {
+                    state.location = place;
+                    provider->get_metadata (provider, kind, place.empty() ? nullptr : place.c_str(), &receiver);
+                }
             }
         // A provider that was created is destroyed even when its init failed.
         provider->destroy (provider);
